The report header says that entries can be completed after they are added, with the rescan value as the example, and offers `entries_since` for that. The report tests have no case that does so. If a value set this way reached the wrong entries, or got lost on the way to the JSON report, the streamed CSV or the final CSV, these tests would not notice. Please cover completing entries afterwards: which entries are reached, that normalization keeps the value, and what each output shows, including a final CSV that is refused until its rows agree.

`CleanupEntry` has an optional `r`, and the report header describes it as set on every entry of a run or on none. The same header declares `entries_since`, which hands out a span of the entries from a given index on, "to complete after the fact (the rescan value)". So an entry may be added first and get its `r` later, while it already sits in the report. The tests cover outputs in detail, but they have no case that takes this second step.

The need comes from the way the pieces depend on each other. The value is written through a span into the report's own vector, and then it has to survive normalization and appear in three outputs. A mistake at any of these points would leave a report that looks well formed but has a missing or misplaced value. For a report, that is worse than an obvious failure.

I start with the span itself. `entries_since` takes the smaller of the index and the number of entries before it calls `subspan`. With one entry in the report, index 1 gives an empty span, and index 6 is reduced to 1 and gives an empty span too. Both deserve a check, because a file that adds no entry leads to the first case, and `subspan` with an offset beyond the size would be undefined behaviour. An empty report with index 0 belongs in the same test.

The next point is that the span refers to the stored entries and not to copies. The test records the entry count after `/a`, adds an edit and a failure for `/b`, and sets `r` to -1 from that index on. The expected vector has `/a` without `r` and both `/b` entries with -1. Comparing whole vectors with the defaulted equality is stricter than reading `r` back, since it also shows that no other field changed. Today no such comparison follows an `entries_since` call.

For normalization I want a small separate case rather than `r` values spread over the existing one. The existing comparison pins which entries survive and in which order, and mixing in another concern would make a failure harder to read. The new case uses a whole-file action that displaces an edit and a failure that displaces an edit. The survivors must carry the `r` they came with: 0 for `/p`, 2 for `/r` and -1 for `/q`.

I deliberately give all entries of one path the same `r` there. Whether two failures with the same code and reason but different `r` count as the same failure is a question that the header's wording does not settle beyond speaking of the "first failure reason". A test should not decide that in passing, and the rescan probably sets one value for a whole file anyway.

In JSON, the closest existing check sets `r` before the entry is added, and its failure entry has no `r` at all. The new case adds an edit for `/a` and a failure for `/b`, then sets `r` to 0 from index 1 on. Without that step the second object ends after `"s":"not_cleanedup"`. With it, the object ends with `"s":"not_cleanedup","r":0`, while the object for `/a` stays without the field. The existing expected text puts `r` after `s` and `t`, so the position follows from it when `t` is absent.

I choose 0 there on purpose. It is the value that a careless truth test would treat as unset, and an optional holding 0 is not the same as an empty one. The CSV test for unequal rows already relies on that difference, so the JSON side should be held to the same rule.

Streaming is where the timing matters. The header says that `stream_pending` appends the rows of entries added since the last successful call, so a value has to be set before that call to appear in the streamed row. In the new case `/a` gets 1 and is streamed as `/a,0,0,SIG-1,,1`. Then an edit for `/b` and a failure for `/c` get -1 and are streamed as `/b,0,0,SIG-1,,-1` and `/c,4,,not_cleanedup,,-1`. The two adjacent commas before the last cell are the empty `t`, and the failure also has an empty `d`.

The opposite order is worth pinning as well. After those three rows are in the file, the test sets `r` to 2 on all entries and calls `stream_pending` again. No entry is new, so the file must stay exactly as it is. Only `write_csv`, which replaces the file with every normalized entry, brings the 2 into each row. That makes the difference between the streamed and the final report explicit for values that arrive late.

The unequal rows test is a natural place for the last case. At present it ends its CSV part once `write_csv` has failed and the file does not exist. The reason for the refusal is that just one of its two entries has `r`, which breaks the rule of all or none. Setting `r` to 0 from index 0 on repairs exactly that, and the same report should then be accepted. The expected file is `/a,0,0,SIG,,0` followed by `/b,0,0,SIG,,0`.

Using the same report object there says more than building a second one. It shows that a refused final CSV leaves the entries usable, and that the refusal depends on the rows alone. The class keeps no member that would record an earlier failure, so I expect the second call to succeed. The check of `write_json` with a missing directory that follows is independent of this and can stay where it is.

Two small helpers keep the cases short. `complete` sets `r` on every entry from an index on through `entries_since`, so each output test goes through the real interface. `rescanned` returns an entry with `r` set and serves for expected values and for the normalization input. I could let the tests assign to `r` before `add_entry` instead, but that would bypass the very step in question. The headers already included provide the types, so no new include is needed.

The comment at the top of the file lists what the tests cover, so it should mention values set afterwards. I leave out the nine-cell form with hashes combined with `r`, because the order of those cells would be my assumption and not something the declared interface states. All expectations concern behaviour that the program should already have, so a failing case would point to a real defect in the report code.

@@ -3,8 +3,9 @@
  * occur, and normalization drops those that other entries for the same path contradict. CSV can be
  * streamed during the run: opening the stream empties or creates the file, each stream_pending
  * appends what is new, and write_csv finally replaces the lot with rows normalized over the whole
- * run. Other tests cover which existing files a stream refuses, when the final CSV fails, and how
- * peak memory is parsed.
+ * run. The value r can also be set on entries that were added before, and every output written
+ * afterwards has to show it. Other tests cover which existing files a stream refuses, when the
+ * final CSV fails, and how peak memory is parsed.
  */
 #include "purivo/report.hpp"
 
@@ -46,6 +47,17 @@
     e.d = action;
     e.s = "cld";
     return e;
+}
+
+// The given entry with r set. It serves for expected values and where no report is involved.
+CleanupEntry rescanned(CleanupEntry e, std::int32_t r) {
+    e.r = r;
+    return e;
+}
+
+// Sets r on the entries from first on while they are already in the report.
+void complete(PurivoReport& report, std::size_t first, std::int32_t r) {
+    for (CleanupEntry& e : report.entries_since(first)) e.r = r;
 }
 
 // For /p the entry with 6 replaces both edits. For /r the first failure, 3 with "A", decides: the
@@ -70,6 +82,44 @@
         CleanupEntry::new_error("/r", 3, "A"), edit("/s", "SIG-1"), edit("/s", "SIG-2"),
     };
     EXPECT_EQ(PurivoReport::normalize(entries), expected);
+}
+
+// Dropping contradicted entries must not cost the remaining ones the r they came with.
+TEST(CleanerReport, NormalizeKeepsTheRescanValue) {
+    const std::vector<CleanupEntry> entries = {
+        rescanned(edit("/p", "SIG-1"), 0),
+        rescanned(whole("/p", 6), 0),
+        rescanned(CleanupEntry::new_error("/r", 3, "A"), 2),
+        rescanned(edit("/r", "SIG-3"), 2),
+        rescanned(edit("/q", "SIG-1"), -1),
+    };
+    const std::vector<CleanupEntry> expected = {
+        rescanned(whole("/p", 6), 0),
+        rescanned(CleanupEntry::new_error("/r", 3, "A"), 2),
+        rescanned(edit("/q", "SIG-1"), -1),
+    };
+    EXPECT_EQ(PurivoReport::normalize(entries), expected);
+}
+
+TEST(CleanerReport, EntriesSinceReachesOnlyLaterEntries) {
+    PurivoReport report("internal", false, false);
+    EXPECT_TRUE(report.entries_since(0).empty());
+    report.add_entry(edit("/a", "SIG-1"));
+    const std::size_t first = report.entries().size();
+    // Nothing has been added after the index yet, and an index beyond the end is allowed too.
+    EXPECT_TRUE(report.entries_since(first).empty());
+    EXPECT_TRUE(report.entries_since(first + 5).empty());
+
+    report.add_entry(edit("/b", "SIG-1"));
+    report.add_entry(CleanupEntry::new_error("/b", 4, "not_cleanedup"));
+    complete(report, first, -1);
+    // The span refers to the stored entries, so the value shows up in the report itself.
+    const std::vector<CleanupEntry> expected = {
+        edit("/a", "SIG-1"),
+        rescanned(edit("/b", "SIG-1"), -1),
+        rescanned(CleanupEntry::new_error("/b", 4, "not_cleanedup"), -1),
+    };
+    EXPECT_EQ(report.entries(), expected);
 }
 
 TEST(CleanerReport, JsonFieldsInOrderAndAbsentOnesLeftOut) {
@@ -93,6 +143,16 @@
               "\"ma\":200,\"hb\":\"aa\",\"ha\":\"bb\",\"ph\":\"cc\"},{\"f\":\"/b\",\"e\":4,\"s\":\"not_cleanedup\"}]");
 }
 
+TEST(CleanerReport, JsonShowsAValueSetAfterwards) {
+    PurivoReport report("internal", false, false);
+    report.add_entry(edit("/a", "SIG"));
+    report.add_entry(CleanupEntry::new_error("/b", 4, "not_cleanedup"));
+    complete(report, 1, 0);
+    // Zero is a value like any other. The failure has no t, so r comes straight after s.
+    EXPECT_EQ(report.render_json(0.5, 0),
+              R"([{"f":"/a","e":0,"d":0,"s":"SIG"},{"f":"/b","e":4,"s":"not_cleanedup","r":0}])");
+}
+
 TEST(CleanerReport, EmptyReports) {
     const support::TempDir dir;
     PurivoReport plain("internal", false, false);
@@ -168,6 +228,31 @@
     EXPECT_EQ(support::read_file(csv), "/b,0,6,cld,\n/a,3,,read_failed,\n");
     ASSERT_TRUE(report.stream_pending().has_value()) << "a closed stream writes nothing";
     EXPECT_EQ(support::read_file(csv), "/b,0,6,cld,\n/a,3,,read_failed,\n");
+}
+
+TEST(CleanerReport, StreamedRowsHaveTheValueSetBeforeThem) {
+    const support::TempDir dir;
+    const fs::path csv = dir.path() / "r.csv";
+    PurivoReport report("internal", false, false);
+    ASSERT_TRUE(report.open_csv_stream(csv.string()).has_value());
+
+    report.add_entry(edit("/a", "SIG-1"));
+    complete(report, 0, 1);
+    ASSERT_TRUE(report.stream_pending().has_value());
+    const std::size_t first = report.entries().size();
+    report.add_entry(edit("/b", "SIG-1"));
+    report.add_entry(CleanupEntry::new_error("/c", 4, "not_cleanedup"));
+    complete(report, first, -1);
+    ASSERT_TRUE(report.stream_pending().has_value());
+    const std::string streamed = "/a,0,0,SIG-1,,1\n/b,0,0,SIG-1,,-1\n/c,4,,not_cleanedup,,-1\n";
+    EXPECT_EQ(support::read_file(csv), streamed);
+
+    // These rows are already written and no entry is new, so a later value waits for the rewrite.
+    complete(report, 0, 2);
+    ASSERT_TRUE(report.stream_pending().has_value());
+    EXPECT_EQ(support::read_file(csv), streamed);
+    ASSERT_TRUE(report.write_csv(csv.string()).has_value());
+    EXPECT_EQ(support::read_file(csv), "/a,0,0,SIG-1,,2\n/b,0,0,SIG-1,,2\n/c,4,,not_cleanedup,,2\n");
 }
 
 TEST(CleanerReport, CsvStreamRefusesPlantedLinks) {
@@ -240,6 +325,11 @@
     const fs::path csv = dir.path() / "r.csv";
     EXPECT_FALSE(report.write_csv(csv.string()).has_value());
     EXPECT_FALSE(fs::exists(csv));
+    // So far only /b has r. Once /a has it too, the rows are equally long and the same report is
+    // accepted.
+    complete(report, 0, 0);
+    ASSERT_TRUE(report.write_csv(csv.string()).has_value());
+    EXPECT_EQ(support::read_file(csv), "/a,0,0,SIG,,0\n/b,0,0,SIG,,0\n");
     EXPECT_FALSE(report.write_json((dir.path() / "no" / "r.json").string(), 0).has_value());
 }
 
